Two PostMessage tests can hang instead of failing. If a ping goes missing, the many-senders test and the window-and-range filter test both wait in GetMessage for a message that never arrives, so the run stalls and reports nothing useful. A lost ping should end in a failed check in both tests, and an error return from GetMessage should be reported as such.

The many-senders loop stops on a count: it runs while `total` is below `kSenders * kEach`, which is 8 × 2000 = 16000. The comment above the loop already admits that a lost post makes `GetMessage` block. That is the very fault the test exists to catch, and the checks on `received` after the loop are never reached. The loop also leaves silently when `GetMessage` returns 0 or -1, so a bad return shows up only as a wrong size further down.

I want the loop to end on something that does not depend on the number of pings. The file already has `kStop` for this. A separate thread joins all the senders and then posts `kStop`, so `kStop` is queued behind the pings whose posts have returned. The reader dispatches until it sees `kStop` and then joins that thread. The main thread cannot join the senders first, because the test should drain the queue while they may still be posting. A deadline with `PeekMessage` would also avoid the hang, but it needs a guessed time limit and would take the blocking `GetMessage` out of the test.

Suppose one ping of sender 3 is lost. At present `total` reaches 15999 and the next `GetMessage` waits forever. With `kStop` as the end, the loop finishes and the size check reports 1999 against 2000 for sender 3. The opposite fault improves too. If the very last ping in the queue is there twice, the present loop stops after 16000 messages and never looks at the extra one, whereas reading up to `kStop` gives that sender 2001 values and the same check fails. The size checks therefore take over what `total` did. If `GetMessage` returns 0 or -1, the loop still ends, and a check on its result says that it stopped before `kStop`. The joining thread can always finish, because posting does not wait for the reader. A lost `kStop` would still block the loop, but that is one message rather than any of 16000.

The filter test has the same weakness on a smaller scale. It calls `GetMessage` for the range `kPing..kPing`, which blocks if the ping has disappeared. A `PeekMessage` with the same range and `PM_NOREMOVE` fails at once in that case and leaves the ping queued for `GetMessage` otherwise.

The result check there needs to be stricter as well. `ASSERT_TRUE` accepts -1, since any nonzero value counts as true, and -1 is what `GetMessage` returns for a bad argument. After the peek, `message` already holds the ping, so the `hwnd` check below could pass on the peeked data even if `GetMessage` had failed. Comparing with `TRUE` rules that out. Both tests should still pass with a queue that works, because the added expectations follow from the documented return values and from posts being queued in order.

@@ -35,19 +35,24 @@
       }
     });
   }
-  int total = 0;
-  MSG message;
-  // Nothing posts a quit, so the loop stops on the count: 8 × 2000 = 16000 messages. If a post
-  // were lost, GetMessage would block here.
-  while (total < kSenders * kEach && GetMessage(&message, nullptr, 0, 0) > 0) {
+  // Posting does not wait for the reader, so the senders may still be running while the queue
+  // drains. A thread of its own joins them and then posts kStop, which is thus queued behind
+  // every ping.
+  std::thread closer([window, &senders] {
+    for (auto& sender : senders) {
+      sender.join();
+    }
+    EXPECT_TRUE(PostMessage(window, kStop, 0, 0));
+  });
+  MSG message;
+  BOOL result = TRUE;
+  // The loop stops on kStop and not on a count, so a lost ping fails the checks below instead of
+  // blocking GetMessage, and a surplus one is read as well.
+  while ((result = GetMessage(&message, nullptr, 0, 0)) > 0 && message.message != kStop) {
     DispatchMessage(&message);
-    ++total;
   }
-  // Posting does not wait for the reader, so the senders may still be running while the queue
-  // drains; they are joined only afterwards.
-  for (auto& sender : senders) {
-    sender.join();
-  }
+  closer.join();
+  EXPECT_EQ(result, TRUE) << "GetMessage ended the loop before kStop arrived";
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kSenders));
   for (const auto& [sender, values] : received) {
     ASSERT_EQ(values.size(), static_cast<std::size_t>(kEach)) << "sender " << sender;
@@ -120,7 +125,10 @@
   // The range kStop..kStop matches nothing, because the only kStop message was removed just above.
   EXPECT_FALSE(PeekMessage(&message, nullptr, kStop, kStop, PM_REMOVE));
   // The ping is still queued, since the first peek did not remove it, and the range picks it out.
-  ASSERT_TRUE(GetMessage(&message, nullptr, kPing, kPing));
+  // Peeking first makes a lost ping fail here instead of blocking GetMessage.
+  ASSERT_TRUE(PeekMessage(&message, nullptr, kPing, kPing, PM_NOREMOVE));
+  // Compared with TRUE because the error result −1 would also count as true.
+  ASSERT_EQ(GetMessage(&message, nullptr, kPing, kPing), TRUE);
   EXPECT_EQ(message.hwnd, first);
   EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
   // A null MSG pointer is refused with −1 rather than being written through.
